The damaged-package test in the installation run tests builds its altered packages by copying a sound one into a mutable variable and then changing that variable in a separate statement. It also packs the same linked contents twice. Let each altered package with an unsafe path be stated in one step as a constant, so the setup is shorter and no half-prepared bytes can be used by mistake.

Patch changes its bytes argument in place and returns nothing, so each unsafe package in ErrorStopsTheRunAndKeepsWhatWasWritten takes two statements: a mutable common::Bytes is initialised with sound bytes, and a Patch call then damages it. This pair occurs four times, for leaving, secondLinkLeaving, componentLeaving and device. Between the two statements each variable is named for damage it does not have yet, and none of them can be const. For the two link cases, common::WritePackage(withLinks) also runs twice on the same contents, only because each case needs a fresh buffer to alter.

I turn the helper into a function that takes the bytes by value and returns the altered copy, and I call it Patched to say so. Each unsafe package then becomes one const definition. The linked contents are packed once into wholeWithLinks, and both link cases derive from it, just as leaving and device derive from whole. Writing the unsafe paths straight into PackageContents would look simpler still, but WritePackage raises UnsafePathError for a path that would leave the destination. Altering the packed bytes therefore has to stay.

The failure path needs care. ASSERT_FALSE expands to a plain return, which does not compile in a function that returns a value. Today a missing `from` records a failure, leaves the bytes alone and lets the calling test go on. EXPECT_FALSE followed by a guarded copy does exactly the same: the failure is recorded with the searched text, nothing is written through an empty match, and the unaltered bytes are returned. The comment beside that check speaks of returning from Patch, so it has to be reworded with it.

Take the first case. Today leaving starts equal to whole, and Patch then overwrites its first \aa\three.txt with \..\three.txt. With Patched(whole, "\\aa\\three.txt", "\\..\\three.txt") the by-value parameter is the copy, the same 13 bytes are overwritten in it, and whole keeps its path. For the links, \yy\one.txt becomes \..\one.txt in secondLinkLeaving while \zz\one.txt stays sound there, and componentLeaving has it the other way round. Both start from the untouched wholeWithLinks, so neither alteration can leak into the other, and the resulting bytes are the same as now.

No new test is called for, because the packages fed to the run do not change and the existing expectations should hold as they stand. What matters is that each variable keeps its name and its content, since the rest of the test probably wraps them in payloads by name. The damaged payload stays as it is: it inverts a byte of a resource inside a TestPayload rather than replacing a path in packed bytes, so the helper does not fit it. The rule that `from` and `to` have equal length also stays a documented duty of the caller, as it is today.

@@ -320,15 +320,17 @@
   }
 }
 
-// Patches the first occurrence of `from` in `bytes` with `to`, of the same length.
-void Patch(common::Bytes& bytes, const std::string& from, const std::string& to) {
+// A copy of `bytes` in which `to` replaces the first occurrence of `from`, of the same length.
+common::Bytes Patched(common::Bytes bytes, const std::string& from, const std::string& to) {
   // Only the first match is changed, so callers search for a path with a folder of its own, such
   // as \yy\one.txt, that occurs nowhere earlier. Equal length matters because nothing else in the
   // packed bytes is adjusted.
   const auto found = std::ranges::search(bytes, from);
-  // A failure here returns from Patch alone; the calling test goes on with unpatched bytes.
-  ASSERT_FALSE(found.empty()) << from;
-  std::ranges::copy(to, found.begin());
+  // A failure here does not end the calling test, which goes on with unpatched bytes.
+  EXPECT_FALSE(found.empty()) << from;
+  if (!found.empty())
+    std::ranges::copy(to, found.begin());
+  return bytes;
 }
 
 TEST_F(InstallationRun, ErrorStopsTheRunAndKeepsWhatWasWritten) {
@@ -342,8 +344,7 @@
   // The package ends five bytes into the second file's data (two counts of 4 bytes close it).
   const auto cut = static_cast<std::ptrdiff_t>(8 + third.size() + second.size() - 5);
   const common::Bytes cutShort(whole.begin(), whole.end() - cut);
-  common::Bytes leaving = whole;
-  Patch(leaving, "\\aa\\three.txt", "\\..\\three.txt");
+  const common::Bytes leaving = Patched(whole, "\\aa\\three.txt", "\\..\\three.txt");
   // Unsafe names behind the files: every path is checked before the first file is written.
   PackageContents withLinks = contents;
   // The first record of each list is sound and the second is the one patched, so the expected
@@ -352,14 +353,12 @@
   withLinks.Shortcuts = {{common::kShellLink, "\\one.txt", "One", {}},
                          {common::kShellLink, "\\yy\\one.txt", "Two", {}}};
   withLinks.Components = {"\\one.txt", "\\zz\\one.txt"};
-  common::Bytes secondLinkLeaving = common::WritePackage(withLinks);
-  Patch(secondLinkLeaving, "\\yy\\one.txt", "\\..\\one.txt");
-  common::Bytes componentLeaving = common::WritePackage(withLinks);
-  Patch(componentLeaving, "\\zz\\one.txt", "\\..\\one.txt");
-  common::Bytes device = whole;
+  const common::Bytes wholeWithLinks = common::WritePackage(withLinks);
+  const common::Bytes secondLinkLeaving = Patched(wholeWithLinks, "\\yy\\one.txt", "\\..\\one.txt");
+  const common::Bytes componentLeaving = Patched(wholeWithLinks, "\\zz\\one.txt", "\\..\\one.txt");
   // Windows reserves the name aux even when an extension follows it, so this is not an ordinary
   // file name.
-  Patch(device, "\\aa\\three.txt", "\\aa\\aux.three");
+  const common::Bytes device = Patched(whole, "\\aa\\three.txt", "\\aa\\aux.three");
   TestPayload damaged(whole);
   // Inverting all eight bits guarantees a different byte, whatever its value was.
   damaged.resources[common::kPackageResource].back() ^= 0xFF;  // the stream's checksum
